The DOM tests do not cover what happens to a node list or an attribute map that was obtained before the element changes. The headers promise that a NodeList is a snapshot and that a NamedNodeMap is read live. Code that appends elements while looping over a list depends on that difference. Please pin down both behaviours, with failures that show the names found.

The headers document two opposite contracts. NodeList is "a snapshot taken when it was made" and keeps its entries in a vector, while NamedNodeMap is "read live from the element" and holds just the tree and the element. Nothing in the tests takes one of these objects, changes the element and then looks at the object again. If someone made the list lazy, or cached the attributes in the map, the change would probably go unnoticed here. A loop that appends elements while it iterates over childNodes() could then run forever.

I load `<r x='1'><a/></r>` and take three lists and one map from the root before any change. The lists come from childNodes(), selectNodes("*") and getElementsByTagName("*"), because each of these is a separate member that could lose the snapshot property by itself. After appendElement("b"), each of the three must still give {"a"}, and a fresh childNodes() must give {"a", "b"}. The fresh list matters, because without it the test would also pass if the append had no effect. A list that followed the tree would give {"a", "b"} in the first checks and fail there.

For the map I use the three changes an attribute can undergo. Setting x to "3" must show through getNamedItem("x"), with the length still 1. Setting a new attribute y must raise the length to 2. Removing x must leave {"y"}, and looking up x must then give Nothing. A map that had copied its content at the start would still answer "1" for x after the first step. I check the two-attribute state by length and by name rather than by order, since the position where setAttribute places a new attribute is not what this test is about.

To compare a whole map at once I want the same readable failure output that names() gives for a NodeList. NamedNodeMap declares length() and item() but no begin() or end(), so a range-based loop over it does not compile, and a template shared by both types would need an index loop for the list too. An overload of names() that walks the map by index is smaller and leaves the present calls as they are. Neither type converts to the other, so the overloads cannot be ambiguous.

One edge case I leave out on purpose is using a list entry or an attribute node after that very node has been removed. The pugi handles own nothing, and the shared tree keeps the document alive but not a node that has been taken out of it, so such a check would probably touch freed memory. The test therefore appends only elements, and it asks the map again after removeAttribute instead of holding the old attribute node.

@@ -54,6 +54,14 @@
     std::vector<std::string> out;
     for (const auto node : list)
         out.push_back(node.nodeName());
+    return out;
+}
+
+// The same for the attributes of an element. The map has no iterators, so it is read by index.
+std::vector<std::string> names(const platform::xml::NamedNodeMap& map) {
+    std::vector<std::string> out;
+    for (long i = 0; i < map.length(); ++i)
+        out.push_back(map.item(i).nodeName());
     return out;
 }
 
@@ -367,6 +375,34 @@
     EXPECT_EQ(reread.selectSingleNode("FDT/fdt:Item").text(), "1 & 2");
 }
 
+TEST(Document, NodeListsAreSnapshotsAndAttributeMapsAreLive) {
+    Document doc;
+    ASSERT_TRUE(doc.loadXML("<r x='1'><a/></r>")) << doc.parseError().reason;
+    auto root = doc.documentElement();
+    const auto children = root.childNodes();
+    const auto selected = root.selectNodes("*");
+    const auto byName = root.getElementsByTagName("*");
+    const auto attributes = root.attributes();
+
+    // The lists were made before b existed and must not show it; a new list does.
+    root.appendElement("b");
+    EXPECT_EQ(names(children), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(names(selected), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(names(byName), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(names(root.childNodes()), (std::vector<std::string>{"a", "b"}));
+
+    // The map was made before these changes too, but follows each of them.
+    root.setAttribute("x", "3");
+    EXPECT_EQ(attributes.length(), 1);
+    EXPECT_EQ(attributes.getNamedItem("x").text(), "3");
+    root.setAttribute("y", "2");
+    EXPECT_EQ(attributes.length(), 2);
+    EXPECT_EQ(attributes.getNamedItem("y").text(), "2");
+    root.removeAttribute("x");
+    EXPECT_EQ(names(attributes), (std::vector<std::string>{"y"}));
+    EXPECT_FALSE(attributes.getNamedItem("x"));
+}
+
 TEST(Document, DeepNestingNeitherCrashesNorOverflows) {
     std::string text;
     // A routine that called itself once per level would need 100000 frames here and could exhaust
